The tests of diskette sets count what `diskette_set` returns for a list that names no image, but not which host path or spelling it carries. Those spellings identify a diskette to the user, so a wrong one should fail a test. Please pin the path and spelling for such a list and for a list of two images, and the spelling and memory files for a zip of two images.

The present check on `diskette_set` passes an `empty.m3u` that lists nothing and compares only `.size()` with `1u`. That would hold just as well if the single element had an empty path, or a spelling with a stray suffix. The function returns `listed_diskette` values, each with a `path` and a `given`, and the documented meaning is that a list naming no image stands for itself so that the drive's problem can name it. The size says nothing about that, so the useful half of the contract is untested here.

I keep the size check but make it an `ASSERT_EQ`, because the next two lines index element 0. For `empty.m3u` under the test's root, the present line accepts any one element. The new lines accept only one whose `path` is that file's full host path and whose `given` is `empty.m3u`. The cost is that a wrong size now ends the test before the `gone.m3u` check, which I accept, since a failure is reported either way.

The list that does name images gets a test of its own. Its lines are `disk2.img` and then `disk1.img`, deliberately against the order of their names, so a version that sorted a list the way an archive is sorted would fail. With the medium spelled `set.m3u`, I expect the first diskette to be `set.m3u: disk2.img` at the host path of `disk2.img`, and the second to be `set.m3u: disk1.img`. The header documents exactly this form. The image files hold only a few bytes, because this asks what the list stands for and mounts nothing, so the test needs no FAT tools. I avoid names with a subfolder, because the documentation does not say whether the spelling keeps the folder part.

An archive is the other kind of set, and its diskettes have no host file of their own. There I check the spelling, `set.zip: disk1.img` before `set.zip: disk2.img`, although `disk2.img` is packed first. I also check that `archive_member` gives a descriptor of at least 0 for each returned path and -1 for the archive's own name, which is no member. I don't compare the member paths as text: asking `archive_member` about them tests what they are for, without tying the test to how the name is put together. This case needs real images and zip, so it skips when the FAT tools or zip are missing.

I considered extending the tests that boot the PC and read drive messages instead. Those go through the drive layer as well, so a failure there would not say whether the set or the drive was wrong. Calling `diskette_set` directly keeps the cause plain. Nothing but the tests has to change, since the expectations follow the behaviour the header already documents.

@@ -78,9 +78,26 @@
     std::string why;
     EXPECT_TRUE(dos::read_m3u((pc.root / "empty.m3u").string(), why).empty());
     EXPECT_EQ(why, "it lists no image");
-    EXPECT_EQ(dos::diskette_set((pc.root / "empty.m3u").string(), "empty.m3u").size(), 1u);
+    std::vector<dos::listed_diskette> alone = dos::diskette_set((pc.root / "empty.m3u").string(), "empty.m3u");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].path, (pc.root / "empty.m3u").string());
+    EXPECT_EQ(alone[0].given, "empty.m3u");
     dos::read_m3u((pc.root / "gone.m3u").string(), why);
     EXPECT_EQ(why, "it cannot be read");
+}
+
+// Each diskette of a list has its host path and is spelled after the list.
+TEST_F(DisketteSets, AListsDiskettesAreSpelledAfterIt)
+{
+    write_host_file(pc.root / "disk1.img", "one");
+    write_host_file(pc.root / "disk2.img", "two");
+    write_host_file(pc.root / "set.m3u", "disk2.img\ndisk1.img\n");
+    std::vector<dos::listed_diskette> set = dos::diskette_set((pc.root / "set.m3u").string(), "set.m3u");
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].path, (pc.root / "disk2.img").string());
+    EXPECT_EQ(set[0].given, "set.m3u: disk2.img");
+    EXPECT_EQ(set[1].path, (pc.root / "disk1.img").string());
+    EXPECT_EQ(set[1].given, "set.m3u: disk1.img");
 }
 
 TEST_F(DisketteSets, NamesOfASetComeInTheirNumbersOrder)
@@ -137,6 +154,27 @@
     dos::archive_images read = dos::read_archive_images((pc.root / "set.7z").string());
     ASSERT_EQ(read.images.size(), 1u);
     EXPECT_EQ(read.images[0].bytes, disk);
+}
+
+// An archive's diskettes are spelled after it, each a file in memory.
+TEST_F(DisketteSets, AnArchivesDiskettesAreSpelledAfterIt)
+{
+    SKIP_WITHOUT_FAT_TOOLS();
+    if (!have_tool("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    const std::string zip = (pc.root / "set.zip").string();
+    labelled_diskette(pc.root / "disk1.img", "DISK1");
+    labelled_diskette(pc.root / "disk2.img", "DISK2");
+    tool_output zipped = run_tool({"zip", "-q", "-j", zip, (pc.root / "disk2.img").string(),
+                                   (pc.root / "disk1.img").string()});
+    ASSERT_EQ(zipped.status, 0) << zipped.out;
+    std::vector<dos::listed_diskette> set = dos::diskette_set(zip, "set.zip");
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].given, "set.zip: disk1.img");
+    EXPECT_EQ(set[1].given, "set.zip: disk2.img");
+    EXPECT_GE(dos::archive_member(set[0].path), 0);
+    EXPECT_GE(dos::archive_member(set[1].path), 0);
+    EXPECT_EQ(dos::archive_member(zip), -1);
 }
 
 // What is no archive, or holds no diskette, is said so.
